On Linux, launch_detached ignores failures while redirecting the child's standard input and output, so a helper could end up on the host's JSON streams. It also throws if the reaper thread cannot start. Setup failures should come back as errors, and a running child should count as started.

launch_detached checks only the result of posix_spawnp. The calls that prepare the file actions, posix_spawn_file_actions_init and the two posix_spawn_file_actions_addopen calls, also return an error number, and it is dropped. If an addopen call fails, its redirection is simply not recorded and the spawn goes ahead. The child then inherits descriptor 0 or 1 from the host, which is exactly what the comment above these calls forbids, because the headless host speaks JSON on them. The second gap comes after the spawn: core::named_thread constructs a std::thread, which throws std::system_error when the system refuses a new thread. This code base reports failures as values, so that exception should not leave a function that returns Status.

For the setup I carry one rc through the sequence and run each step only while rc is 0. A failed init returns at once, since there is no initialised object to destroy. Later failures still reach posix_spawn_file_actions_destroy and then the existing error return, so their text has the same form as that of a spawn failure. Spawning anyway with a missing redirection is not acceptable, because a stray read or write could corrupt the host's conversation.

The reaper case needs the opposite answer. By then the child is already running, so an error would tell the caller that nothing started, and the caller might start something else. I therefore catch std::system_error and return success. The cost is that this child, once it ends, stays a zombie until the host ends. Waiting for it in the calling thread would avoid that, but it would block the caller, which the function promises not to do.

Take argv as gnome-control-center and bluetooth. If the first addopen returns ENOMEM, today the child starts with the host's standard input; afterwards nothing starts and the error reads "gnome-control-center: Cannot allocate memory". If the spawn succeeds but thread creation fails with EAGAIN, today the exception escapes; afterwards the Status is a success. Both failures are hard to provoke without replacing the system calls, so a test should at least pin down that a normal launch succeeds and that an unknown program still gives its name and the system's text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/thread_name.h"
@@ -27,18 +28,24 @@
   // The child must not read or write the host's own standard streams (the
   // headless host speaks JSON on them); its messages may go to the log.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return unexpected(argv[0] + ": " + std::strerror(rc));
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return unexpected(argv[0] + ": " + std::strerror(rc));
-  core::named_thread("child-reaper", [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    core::named_thread("child-reaper", [pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to reap the child, but it already runs, so this is still a
+    // success; once it ends, it stays a zombie until the host ends too.
+  }
   return {};
 }
 
